When a SoundFont fails the table check, the problem text gives only record numbers. "a zone names instrument 6 of 4" does not say which preset or instrument holds that zone, and "sample 3" gives no name, so the user cannot find the damaged entry in an editor. Wherever a bad index, reference or sample header belongs to a preset, instrument or sample, say which one, with its name if it has one, and give the zone where there is one. When an index falls below the one before it, say that too. Keep today's wording as the start of each text, and accept the same files.

The check already knows precisely what is wrong, but it reports it in terms of raw tables. `indexes` says that an index of record N is out of range, `references` says that a zone names an instrument or sample beyond the limit, and `samples` says "sample 3". Someone repairing a bank works in an editor that shows presets, instruments and samples by name, so a bag or generator record number is of little use to them.

The worst case is `references`. It scans the generator records flat, four bytes at a time, and on failure it prints the amount and the limit. It does not even print the generator's own number `i`. A large bank can have thousands of zones, and the text gives no hint which of them is at fault.

The information is in the tables themselves. A "phdr" or "inst" record starts with a 20-byte name and holds the index of its first bag, at offset 24 or 20. A bag record holds the index of its first generator at offset 0. Each range runs up to the next record's index, as the comment in `indexes` already explains. Going backwards is therefore a search for the record whose range holds a given number, done once from generator to bag and once from bag to header.

That search is only meaningful when the indexes it reads are in order, and the order of the steps in `check` ensures that. The bag indexes of "phdr" are checked before the "pbag" records, and the generator indexes of "pbag" are checked before any `references` call. The instrument side follows the same order. So when a bag fails, its header table has already passed, and when a generator fails, both tables above it have passed. I keep the order as it is, because the tracing now depends on it as well.

The alternative would be to walk preset by preset, then zone by zone, so that the owner is always at hand. I reject that because `references` deliberately scans every generator record, whatever zone holds it. A nested walk would skip generators outside every zone and would change which files pass. It could also find a different failure first. Searching backwards only after a failure leaves the accepting path as it is, and a linear search costs nothing noticeable when it runs once per failed file.

The search needs the record size of each table it visits. Today that size is passed to `table` and then again to `indexes`. I store it in `Table` when `table` counts the records, so that `indexes` and the new helpers take it from there, and the size no longer has to be repeated at each call. A small `Owners` structure then ties a header table to its bag table, the offset of the bag index and the word "preset" or "instrument".

`indexes` serves two kinds of table. For a header table the record is itself the preset or instrument, and for a bag table the record is a zone of one. I pass the function that describes the place as a plain function pointer, `headerPlace` or `zonePlace`. Comparing table addresses inside `indexes` would also work, but it would hide the distinction from whoever reads the calls.

Some records belong to nothing. The last header is the terminal record, so `headerPlace` returns an empty string for it. A terminal bag, or a bag before the first preset's range, is found in no range, so `holder` returns the table's count and `zonePlace` returns an empty string. A generator outside every bag range passes the bag count on to `zonePlace`. No header range can hold that number, because the header indexes have already been limited to the bag count minus one. In all these cases the text simply ends without a place, which is better than blaming the wrong preset.

A preset may also have no zones, when its bag index equals the next one. The test in `holder` is inclusive at the start and exclusive at the end, so an empty range never matches and the following preset is found instead. Zone numbers count from 0 within the owner, as the record numbers do.

Here is an index example. Take four "phdr" records with bag indexes 0, 3, 2 and 5, and six "pbag" records. The limit is 5, and record 2 fails because 2 is below 3. Today the text is "is damaged: preset bag index 2 of record 2 is out of range (6 records)", which is puzzling, since 2 is well within 6 records. If that preset is called Strings, the new text continues with ", below the 3 of the record before it, in preset 2 'Strings'". An index above the limit does not get the middle part.

Here is a reference example. Take three "phdr" records with bag indexes 0, 1 and 3, four bags with generator indexes 0, 2, 4 and 7, and five "inst" records. Generator 5 has operator 41 and amount 6. Today this gives "is damaged: a zone names instrument 6 of 4". Generator 5 lies in bag 2, whose range is 4 up to 7, and bag 2 lies in preset 1, whose range is 1 up to 3. The new text adds ", in zone 1 of preset 1 'Grand Piano'" for a preset of that name.

Names come straight from a file that is already known to be damaged, so I do not print them raw. `named` reads at most 20 bytes and stops at the first zero byte. It puts a question mark in place of anything outside printable ASCII, and trims trailing spaces. The cost is that an accented name loses a letter, but the encoding of the field is not something I can rely on, and the number next to the name still identifies the entry. An empty name adds no quotes at all.

For samples, putting the name right after the number would read a little better, but it would break up today's wording. `check` hands `problem` to whoever reports it, and something may well match on the present phrases. So everything new goes at the end. For samples the ending is "; sample 3 is 'Piano C4'", which repeats the number because the link text mentions two samples and a bare name would be ambiguous. The text about the last sample record stays as it is, since that record is no sample.

Tests should pin down both examples above, with the whole text compared. They should also cover a bad terminal header and a bad terminal bag, where no place may appear, and a preset without zones just before the one at fault. A sample with rate 0 should be tried once with a name and once with an empty one, where the text must equal today's. A sound bank must still pass with `problem` untouched, because the new helpers that describe a place or a name run only after a failure.

@@ -4,8 +4,9 @@
  * SF2 sizes. It then checks, in order, the bag, generator and modulator indexes between the
  * tables, the instrument and sample numbers that generators name, and each sample header against
  * the sample data. The first failure stops the check and leaves in `problem` a phrase beginning
- * with "is". Later steps rely on earlier ones: each reads only the whole records that `table`
- * counted.
+ * with "is" and ending, where one owns the bad record, with the preset, instrument or sample that
+ * the user has to look at. Later steps rely on earlier ones: each reads only the whole records
+ * that `table` counted, and a zone is traced to its owner through indexes that have passed.
  */
 #include "Sf2TableCheck.h"
 
@@ -22,6 +23,7 @@
     // the chunk's end.
     int chunk = -1;
     size_t count = 0;
+    size_t recordSize = 0; // in bytes, set together with `count`
 };
 
 // SF2 generator numbers of the instrument and sampleID generators, whose amount is an index into
@@ -44,6 +46,7 @@
     }
     const size_t bytes = tree.chunks[(size_t) result.chunk].size;
     result.count = bytes / recordSize;
+    result.recordSize = recordSize;
     if (bytes % recordSize != 0 || result.count < minimum)
     {
         problem = "is damaged: its '" + std::string (id) + "' table is " + std::to_string (bytes) + " bytes, not whole "
@@ -53,22 +56,100 @@
     return true;
 }
 
+/** The presets or the instruments, with the bags that divide them into zones. */
+struct Owners
+{
+    const char* kind;     // "preset" or "instrument"
+    const Table& headers; // "phdr" or "inst"
+    const Table& bags;    // "pbag" or "ibag"
+    size_t bagField;      // where a header keeps the index of its first bag
+};
+
+/** Describes where a record lies, as the end of a problem; empty when nothing owns the record. */
+using Place = std::string (*) (const RiffTree& tree, const Owners& owners, size_t record);
+
+/** The length of the name that starts each "phdr", "inst" and "shdr" record. */
+constexpr size_t kNameSize = 20;
+
+/** The index at `field` of one record. */
+size_t indexAt (const RiffTree& tree, const Table& records, size_t record, size_t field)
+{
+    return RiffTree::u16 (tree.data (records.chunk) + record * records.recordSize + field);
+}
+
+/** The record's name in quotes after a space, or nothing when the name is empty. */
+std::string named (const RiffTree& tree, const Table& records, size_t record)
+{
+    // The file is damaged, so the name may hold anything: only printable ASCII is passed on.
+    const uint8_t* text = tree.data (records.chunk) + record * records.recordSize;
+    std::string name;
+    for (size_t i = 0; i < kNameSize && text[i] != 0; ++i)
+        name += text[i] >= 0x20 && text[i] < 0x7f ? (char) text[i] : '?';
+    while (! name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? std::string() : " '" + name + "'";
+}
+
+/** The record whose range, from its index at `field` to the next one's, holds `index`, or `count`. */
+size_t holder (const RiffTree& tree, const Table& records, size_t field, size_t index)
+{
+    // A record without zones has an empty range and is never the answer.
+    for (size_t i = 0; i + 1 < records.count; ++i)
+        if (indexAt (tree, records, i, field) <= index && index < indexAt (tree, records, i + 1, field))
+            return i;
+    return records.count;
+}
+
+/** The place of a "phdr" or "inst" record; the terminal one is no preset or instrument. */
+std::string headerPlace (const RiffTree& tree, const Owners& owners, size_t header)
+{
+    if (header + 1 >= owners.headers.count)
+        return {};
+    return std::string (", in ") + owners.kind + " " + std::to_string (header) + named (tree, owners.headers, header);
+}
+
+/** The place of a bag, whose zone number counts from 0 within its owner. */
+std::string zonePlace (const RiffTree& tree, const Owners& owners, size_t bag)
+{
+    const size_t header = holder (tree, owners.headers, owners.bagField, bag);
+    if (header == owners.headers.count)
+        return {};
+    const size_t zone = bag - indexAt (tree, owners.headers, header, owners.bagField);
+    return ", in zone " + std::to_string (zone) + " of " + owners.kind + " " + std::to_string (header)
+           + named (tree, owners.headers, header);
+}
+
+/** The place of a generator; one outside every bag yields the bag count, which no header holds. */
+std::string generatorPlace (const RiffTree& tree, const Owners& owners, size_t generator)
+{
+    return zonePlace (tree, owners, holder (tree, owners.bags, 0, generator));
+}
+
+/** The end of a problem with a sample: its name, when it has one. */
+std::string sampleName (const RiffTree& tree, const Table& shdr, size_t sample)
+{
+    const std::string name = named (tree, shdr, sample);
+    return name.empty() ? std::string() : "; sample " + std::to_string (sample) + " is" + name;
+}
+
 /** Checks that the index at `field` of each record runs up without passing `limit`. */
-bool indexes (const RiffTree& tree, const Table& records, size_t recordSize, size_t field, size_t limit,
-              const std::string& what, std::string& problem)
-{
-    const uint8_t* data = tree.data (records.chunk);
+bool indexes (const RiffTree& tree, const Table& records, size_t field, size_t limit, const std::string& what,
+              const Owners& owners, Place place, std::string& problem)
+{
     // Indexes may repeat but never fall, since a record's zones run from its index to the next
     // record's: bag indexes 0, 2, 2, 5 pass (the second record has no zones), while 0, 3, 2 fails
     // at record 2.
     size_t previous = 0;
     for (size_t i = 0; i < records.count; ++i)
     {
-        const size_t index = RiffTree::u16 (data + i * recordSize + field);
+        const size_t index = indexAt (tree, records, i, field);
         if (index < previous || index > limit)
         {
             problem = "is damaged: " + what + " index " + std::to_string (index) + " of record " + std::to_string (i)
                       + " is out of range (" + std::to_string (limit + 1) + " records)";
+            if (index < previous)
+                problem += ", below the " + std::to_string (previous) + " of the record before it";
+            problem += place (tree, owners, i);
             return false;
         }
         previous = index;
@@ -77,8 +158,8 @@
 }
 
 /** Checks that every generator `oper` in `gens` points below `limit`. */
-bool references (const RiffTree& tree, const Table& gens, int oper, size_t limit, const std::string& what,
-                 std::string& problem)
+bool references (const RiffTree& tree, const Table& gens, const Owners& owners, int oper, size_t limit,
+                 const std::string& what, std::string& problem)
 {
     // Generator records are 4 bytes, an operator word then an amount word, and every record is
     // scanned whatever zone holds it. With `limit` = count - 1 the terminal record cannot be
@@ -88,7 +169,7 @@
         if (RiffTree::u16 (data + i * 4) == oper && RiffTree::u16 (data + i * 4 + 2) >= limit)
         {
             problem = "is damaged: a zone names " + what + " " + std::to_string (RiffTree::u16 (data + i * 4 + 2))
-                      + " of " + std::to_string (limit);
+                      + " of " + std::to_string (limit) + generatorPlace (tree, owners, i);
             return false;
         }
     return true;
@@ -113,12 +194,14 @@
         {
             problem = "is damaged: " + which + " lies outside the sample data (" + std::to_string (start) + " to "
                       + std::to_string (end) + ", loop " + std::to_string (loopStart) + " to "
-                      + std::to_string (loopEnd) + ", of " + std::to_string (frames) + " frames)";
+                      + std::to_string (loopEnd) + ", of " + std::to_string (frames) + " frames)"
+                      + sampleName (tree, shdr, i);
             return false;
         }
         if (rate == 0 || rate > kMaxSampleRate)
         {
-            problem = "is damaged: " + which + " has a sample rate of " + std::to_string (rate);
+            problem = "is damaged: " + which + " has a sample rate of " + std::to_string (rate)
+                      + sampleName (tree, shdr, i);
             return false;
         }
         // The ROM bit is masked off and exactly one of mono 1, right 2, left 4 or linked 8 must
@@ -126,7 +209,8 @@
         const int kind = type & 0x7fff;
         if (kind != 1 && kind != 2 && kind != 4 && kind != 8)
         {
-            problem = "is damaged: " + which + " has an unknown sample type " + std::to_string (type);
+            problem = "is damaged: " + which + " has an unknown sample type " + std::to_string (type)
+                      + sampleName (tree, shdr, i);
             return false;
         }
         // Only right and left samples need their link, which must name a header before the
@@ -134,7 +218,7 @@
         if ((kind == 2 || kind == 4) && (size_t) link + 1 >= shdr.count)
         {
             problem = "is damaged: " + which + " is linked to sample " + std::to_string (link) + " of "
-                      + std::to_string (shdr.count - 1);
+                      + std::to_string (shdr.count - 1) + sampleName (tree, shdr, i);
             return false;
         }
     }
@@ -184,17 +268,23 @@
         || ! table (tree, pdta, "shdr", 46, 1, shdr, problem))
         return false;
 
+    const Owners presets { "preset", phdr, pbag, 24 };
+    const Owners instruments { "instrument", inst, ibag, 20 };
+
     // Each record's first index runs up to the next record's, the last one's to the table's end.
-    return indexes (tree, phdr, 38, 24, pbag.count - 1, "preset bag", problem)
-           && indexes (tree, pbag, 4, 0, pgen.count - 1, "preset generator", problem)
-           && indexes (tree, pbag, 4, 2, pmod.count, "preset modulator", problem)
-           && indexes (tree, inst, 22, 20, ibag.count - 1, "instrument bag", problem)
-           && indexes (tree, ibag, 4, 0, igen.count - 1, "instrument generator", problem)
-           && indexes (tree, ibag, 4, 2, imod.count - 1, "instrument modulator", problem)
+    // Headers come before their bags and bags before the generators: `zonePlace` and
+    // `generatorPlace` search the tables above the one that failed.
+    return indexes (tree, phdr, presets.bagField, pbag.count - 1, "preset bag", presets, headerPlace, problem)
+           && indexes (tree, pbag, 0, pgen.count - 1, "preset generator", presets, zonePlace, problem)
+           && indexes (tree, pbag, 2, pmod.count, "preset modulator", presets, zonePlace, problem)
+           && indexes (tree, inst, instruments.bagField, ibag.count - 1, "instrument bag", instruments, headerPlace,
+                       problem)
+           && indexes (tree, ibag, 0, igen.count - 1, "instrument generator", instruments, zonePlace, problem)
+           && indexes (tree, ibag, 2, imod.count - 1, "instrument modulator", instruments, zonePlace, problem)
            // libgig follows either reference in either list.
-           && references (tree, pgen, kInstrumentGenerator, inst.count - 1, "instrument", problem)
-           && references (tree, igen, kInstrumentGenerator, inst.count - 1, "instrument", problem)
-           && references (tree, igen, kSampleIdGenerator, shdr.count - 1, "sample", problem)
-           && references (tree, pgen, kSampleIdGenerator, shdr.count - 1, "sample", problem)
+           && references (tree, pgen, presets, kInstrumentGenerator, inst.count - 1, "instrument", problem)
+           && references (tree, igen, instruments, kInstrumentGenerator, inst.count - 1, "instrument", problem)
+           && references (tree, igen, instruments, kSampleIdGenerator, shdr.count - 1, "sample", problem)
+           && references (tree, pgen, presets, kSampleIdGenerator, shdr.count - 1, "sample", problem)
            && samples (tree, shdr, tree.chunks[(size_t) smpl].size / 2, problem);
 }
